The recording tests say too little about the pictures they record. When two recordings with the same seed differ, the failure does not say which picture is wrong, so whoever looks into it has to compare the folders by hand. Two recordings made up of 21 zero-byte files would also pass as equal. The test with an empty picture in the list never looks at what was recorded, although it claims that the slideshow goes on. We want failures that name the differing files without dumping picture bytes, and both tests should reject incomplete recordings and recordings that contain empty files. The empty-picture test should also reject a recording that never changes.

The seed test reads each recording through Pictures, which turns every file into one string of its name, a colon and its bytes. It then compares the two vectors with a plain == inside EXPECT_TRUE. The comparison is sound, but its outcome is a single bool, and the only text on failure is "two recordings with the same seed differ". With 21 pictures on each side, that leaves open whether one picture went wrong late in the run, all of them did, or a file has another name.

The comment above that comparison explains why it is written this way: EXPECT_EQ would print the raw picture bytes. That concern is right and I want to keep respecting it. The file name is already known inside Pictures, though, and is only lost because it is glued to the contents. If name and contents stay apart, a failure can print the name and leave out the bytes.

There is also a gap in the guard before the comparison. Its comment says that checking the count keeps two empty recordings from passing as equal. This holds for two folders without files, but not for two folders of 21 files without contents. In that case runs[0].size() is 21, both vectors hold the same 21 strings ending in a colon, and the test passes. A recorder that creates its files and fails to fill them should not get through here.

The second test has a larger gap. Its heading says that the slideshow goes from the first picture to the third, but after the recording it goes from the exit code straight to the text on stderr. The recorded folder is not read at that point. A run that exits with 0 and prints the right message, yet writes too few pictures or the same one throughout, would satisfy those checks.

I make a recording a std::map from file name to contents, under the alias Recording. The map sorts by name on its own, so the separate name list, the std::sort call and the <algorithm> include are no longer needed, while the comparison still covers names as well as contents. I considered keeping the vector and splitting each string at its first colon when reporting, but that would take apart what Pictures has just put together.

Two helpers then return testing::AssertionResult. This type suits the case because EXPECT_TRUE prints the message carried by a failed result, so the tests keep the macro they already use and gain the detail. HoldsPictures takes a recording and an expected count, and fails with either the wrong count or the name of the first empty file. SameRecording walks both maps and collects one line for each file that is only in the first, only in the second, or has other contents.

As an example of the comparison, take a first recording with one file named a containing 1, and a second with a file a containing 2. Today these become "a:1" and "a:2", the vectors are unequal, and the failure gives only the general sentence. With SameRecording the failure also says "a has other contents". If the second recording holds a file b instead of a, the message says that a is only in the first and b is only in the second, which points to naming and not to drawing.

I collect all the differences and do not stop at the first one. Whether a single picture is off or every picture after a certain point is off is probably the most useful clue when a simulated clock or a seeded choice goes astray. The cost is at most one short line per file name, so the output stays readable at this size.

In the seed test, HoldsPictures only needs to look at runs[0]. If runs[1] is short, has extra files or contains an empty one, it cannot match a first recording that is complete and has contents, so SameRecording reports it by name. I keep ASSERT for the first check, since a comparison against a broken recording would add nothing, and I keep the existing sentence about the seed after the second.

For the empty-picture test the expected count follows from the same rule as in the seed test. There, 4 seconds at 5 a second make 20 steps, plus the picture at 0. Here, 3 seconds at 2 a second make 6 steps, plus the picture at 0, which gives 7. Both passes of the loop, verbose and quiet, should meet this, because the flag is there to report the unreadable picture and probably has no influence on the clock. I use EXPECT_TRUE here, so that a wrong count does not hide what the message checks have to say.

To show that the slideshow does not stand still, I put the contents of the recorded files into a std::set and require more than one distinct entry. Seven identical files give a set of size 1 and fail; one red and one blue picture among them are enough for size 2. This check has limits: it does not prove that the blue picture in particular was reached, since a start from a dark screen would also count as a change. Decoding the files and testing their colours would be stricter, but it would tie the test to the recorder's file format and to how it scales and blends. I prefer a check that rests only on the pictures changing over time.

Around this, little else has to move. The loop in the second test builds its folder name inside the argument list, so I give that path a name and use it both for --record and for reading the result back. The comment above that test also needs to mention what it now checks. The program's options, the seeds, the sizes and the expected messages stay as they are, and the value of the work lies in the failures: a missing, empty or differing file should be identified from the test output alone.

@@ -6,26 +6,57 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace qlc::test;
 
 namespace {
 
-// Reads a recording into one "name:bytes" string per file, so comparing two results covers file
-// names as well as contents. The names are sorted first because directory_iterator promises no
-// order.
-std::vector<std::string> Pictures(const std::string& dir)
+// One recording: the contents of each file under its name. The map keeps the names sorted, because
+// directory_iterator promises no order.
+using Recording = std::map<std::string, std::string>;
+
+Recording Pictures(const std::string& dir)
 {
-    std::vector<std::string> names;
+    Recording pictures;
     for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> contents;
-    for (const auto& n : names)
-        contents.push_back(n + ":" + ReadFile(dir + "/" + n));
-    return contents;
+        pictures[e.path().filename().string()] = ReadFile(e.path().string());
+    return pictures;
+}
+
+// Checks that a recording holds count pictures and that none of them is an empty file.
+testing::AssertionResult HoldsPictures(const Recording& recording, size_t count)
+{
+    if (recording.size() != count)
+        return testing::AssertionFailure() << recording.size() << " pictures, not " << count;
+    for (const auto& [name, bytes] : recording) {
+        if (bytes.empty())
+            return testing::AssertionFailure() << name << " is an empty file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two recordings by file name and contents. A failure names each file that differs and
+// leaves the raw picture bytes out of the message.
+testing::AssertionResult SameRecording(const Recording& first, const Recording& second)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            differences += "\n" + name + " is only in the first";
+        else if (other->second != bytes)
+            differences += "\n" + name + " has other contents";
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name))
+            differences += "\n" + name + " is only in the second";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     ASSERT_EQ(folder.Run({ demo, project }).exitCode, 0);
     ASSERT_EQ(folder.Run({ pack, project, package }).exitCode, 0);
 
-    std::vector<std::vector<std::string>> runs;
+    std::vector<Recording> runs;
     for (const char* seed : { "7", "7" }) {
         // The number of finished runs names the folder, rec0 then rec1, so the second recording
         // cannot mix with the first.
@@ -51,12 +82,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         runs.push_back(Pictures(out));
     }
-    // 4 seconds at 5 a second make 20 steps, and the picture at 0 makes 21. Checking the count
-    // first also keeps two empty recordings from passing as equal.
-    ASSERT_EQ(runs[0].size(), 21u); // 5 a second, the first at 0
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the raw picture bytes on a
-    // mismatch.
-    EXPECT_TRUE(runs[0] == runs[1]) << "two recordings with the same seed differ";
+    // 4 seconds at 5 a second make 20 steps, and the picture at 0 makes 21. Checking this first
+    // also keeps two recordings without files, or of empty files, from passing as equal.
+    ASSERT_TRUE(HoldsPictures(runs[0], 21u));
+    EXPECT_TRUE(SameRecording(runs[0], runs[1])) << "two recordings with the same seed differ";
 
     // A negative seed is refused as a usage error, with exit code 2.
     const ProcessResult bad
@@ -66,7 +95,8 @@
 }
 
 // A 0-byte picture between two good ones in a real package: the slideshow
-// goes from the first to the third, and --verbose names the empty one.
+// goes from the first to the third, the recording is complete and does not
+// stand still, and --verbose names the empty one.
 TEST(Record, AnEmptyPictureIsSkippedAndNamedUnderVerbose)
 {
     const std::string saver = Exe("QLCSAVER_EXE"), pack = Exe("QLCPACK_EXE");
@@ -88,14 +118,23 @@
     for (const bool verbose : { true, false }) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         // to_string turns the bool into 1 or 0, so the two runs record into rec1 and rec0.
+        const std::string out = folder.Path() + "/rec" + std::to_string(verbose);
         std::vector<std::string> args
-            = { saver, "--package", package, "--record", folder.Path() + "/rec" + std::to_string(verbose),
+            = { saver, "--package", package, "--record", out,
                   "--seconds", "3", "--size", "32x24", "--fps", "2" };
         if (verbose)
             args.push_back("--verbose");
         const ProcessResult r = folder.Run(args);
         // An unreadable picture must not fail the run, whether or not it is reported.
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 3 seconds at 2 a second make 6 steps, and the picture at 0 makes 7.
+        const Recording recording = Pictures(out);
+        EXPECT_TRUE(HoldsPictures(recording, 7u));
+        // Stuck at one picture, the slideshow would record the same contents every time.
+        std::set<std::string> distinct;
+        for (const auto& [name, bytes] : recording)
+            distinct.insert(bytes);
+        EXPECT_GT(distinct.size(), 1u) << "the recorded pictures never change";
         // The message is matched in two parts, leaving out the path between them, which depends on
         // the temporary folder.
         const bool named = r.err.find("qlcsaver: cannot show the picture ") != std::string::npos
